The text tests of the WBXML compilers check the encoder through the element content of a service indication. Nothing pins down what the same text becomes as an attribute value, when a string turns into a string-table reference, or how the string table hands out offsets. Please test these functions directly, in both modes. Also cover text pieces around items longer than the limit, an unknown declared encoding, dates with zero octets inside or at the end, and the stateful type/name/value search. These rules decide the bytes sent to handsets, so a slip should fail here.

The opening comment of the test file promises character sets, text pieces, dates and the attribute readers. The string table is absent from that list, and so is the encoder as a function in its own right. Both are central to the text side: `EncodeWbxmlText` takes a table and an `attribute_mode` flag, and its output depends on both. The present cases for character sets and pieces go through `IndicationText`, which compiles a whole indication and looks at the element text that comes out.

That route is good for checking the declaration and the piece limit together with the compiler. It is a poor route to attribute values and table references, because the text it exercises is element content. A change that broke named references in attribute values alone, or that wrote a wrong table offset, would probably pass all the assertions that use `IndicationText`. I want cases that call the encoder directly and state both results side by side.

So I add a small helper, `EncodedHex`, that encodes one UTF-8 text against a given table, either as content or as an attribute value, and returns the hex text. It uses the two inline wrappers, `EncodeWbxmlContent` and `EncodeWbxmlAttributeValue`, so it exercises the names that the compilers can call. The alternative is to wrap attribute values in `<si>` markup, as `IndicationText` does for content. Then the expected bytes would also contain attribute tokens and whatever shortcuts the SI vocabulary has, and a failure would not say which layer broke.

Each encoder case holds one text with its content result and its attribute result. The named references are where the modes differ: `&amp;` gives `02 26` in content, an ENTITY token with the character's value, but `03 26 00` in an attribute value, an inline string holding the character. I list all five XML references, since each needs its own value. `$$`, `&#0;` and the two numeric spellings of `$` should give the same bytes in both modes, and repeating the expectation makes that visible.

The numeric spellings deserve a case because they look like ordinary character references. `&#36;(vv)` must not become an inline string with a dollar sign in it: it starts a variable reference, so it gives `42 76 76 00`. The zero reference is a special rule too, because a NUL would end the inline string early. The encoder writes `-` instead, hence `03 2D 00`.

For table references I use a table with `MAXPTIME` at offset 0 and `server` at offset 9, which is eight letters plus a NUL. The text `my server` then gives `03 6D 79 20 00 83 09`: an inline string for the front, closed by its NUL, and STR_T for the rest. The text `servers` contains the table string but does not end with it, so it must stay entirely inline. That pair separates matching a rest of the text from matching any substring. `MAXPTIME` itself shows the documented exception: `83 00` in content, but an inline string as an attribute value.

The table gets its own test, since a wrong offset there spoils every reference. `Alpha` starts at 0 and `beta` at 6, and interning `beta` again must return 6. I compare the raw bytes as well, which proves that the second `Intern` appends nothing. `FindExact("ALPHA")` must fail while `FindNoCase("ALPHA")` finds offset 0, and a tail such as `eta` is not an entry. Interning `alpha` then appends at 11, because `Intern` distinguishes case.

The existing piece test works at the real limit of 8191 bytes and sees the cuts only through the compiled output. It is worth keeping, but it does not reach the rule that an item longer than the maximum forms a piece of its own, because its tails are all short. Calling `WbxmlTextPieceEnd` with a maximum of 4 makes that cheap. For `ab&amp;c` the first piece ends at 2, the five-byte reference makes a piece ending at 7, and the last piece ends at 8.

I walk the expected ends rather than looping until the function reaches the end of the text. If the function ever returned its starting position too early, an open loop would hang the test program, whereas the walk reports the mismatch and moves on. After the last end I call once more and expect the position to come back unchanged, since the contract allows that only at the end of the text. The case `abc` followed by a two-byte character checks that the cut falls at 3 and not inside the character.

Two of the existing tables take a few more rows. An encoding name that is not known gives code page 0, which is Windows-1252, so the byte `80` under `encoding="no-such-set"` must become the euro sign, `03 E2 82 AC 00`. The rows next to it cover known names and UTF-8. For dates, the present rows do not show whether zero octets inside the value survive. Midnight plus thirty seconds must keep two zero octets before `30`, while exact midnight loses all three and gives `20 02 10 05`. A single digit `7` gives `70`, the smallest case of the padding.

`FindTypeNameValueAttribute` already has three assertions on `xname=1 type= value=`. `TypeNameValueFinder` promises the same answers while remembering what it found, and that memory is where a stale position could hide. I walk one finder over every starting position from 0 to the length of the text and compare it with a fresh search each time. For instance, both must answer 1 from position 0 and 8 from position 2, and both must answer `npos` from 15. Starting positions only increase, as the finder requires.

I keep the encoder inputs isolated where the documentation does not say how neighbouring runs are joined. It is probably true that a reference between plain letters in an attribute value shares one inline string with them, but that still has to be checked before a test fixes it. The expectations I write follow from the documented rules and from bytes that the present assertions already accept. The production code is untouched, the existing assertions all stay, and the opening comment has to name the new subjects so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The frame's text side: character sets of the input, text pieces, dates
-// and the attribute readers.
+// The text side of the compilers: character sets of the input, the string
+// table, the text encoder in content and attribute values, text pieces,
+// dates and the attribute readers.
 #include <gtest/gtest.h>
 
 #include "gateway/wap/wbxml_frame.h"
@@ -14,6 +15,17 @@
   const std::string head = "02 05 6A 00 45 46 ";
   if (out.compare(0, head.size(), head) != 0 || out.size() < head.size() + 6) return "bad: " + out;
   return out.substr(head.size(), out.size() - head.size() - 6);
+}
+
+// One UTF-8 text encoded by itself, as an attribute value or as content.
+std::string EncodedHex(const WbxmlStringTable& table, const std::string& text, bool attribute) {
+  TextCharset charset(0, true);
+  std::vector<uint8_t> out;
+  if (attribute)
+    EncodeWbxmlAttributeValue(table, text, out, charset);
+  else
+    EncodeWbxmlContent(table, text, out, charset);
+  return test::HexBytes(out);
 }
 
 TEST(WbxmlTextTest, CharacterSetsOfTheInput) {
@@ -32,6 +44,8 @@
       {R"(<?xml version="1.0" note="utf-8"?>)", "\xC3\xA9", false, "03 C3 A9 00"},
       {R"(<?xml encoding="shift_jis"?>)", "\x82\xA0", false, "03 E3 81 82 00"},
       {R"(<?xml encoding="shift_jis"?>)", "a\x82", false, "03 61 EF BF BD 00"},
+      // An unknown name leaves Windows-1252.
+      {R"(<?xml encoding="no-such-set"?>)", "\x80", false, "03 E2 82 AC 00"},
       // Cut and invalid UTF-8 sequences become U+FFFD.
       {"", "\xF0\x9F\x98\x80", true, "03 F0 9F 98 80 00"},
       {"", "a\xE2\x82", true, "03 61 EF BF BD 00"},
@@ -41,6 +55,47 @@
     EXPECT_EQ(IndicationText(c.prolog, c.text, c.utf8), c.encoded) << c.prolog << " " << c.text;
 }
 
+TEST(WbxmlTextTest, StringTableOffsets) {
+  WbxmlStringTable table;
+  EXPECT_EQ(table.Add("Alpha"), 0u);
+  EXPECT_EQ(table.Intern("beta"), 6u);
+  EXPECT_EQ(table.Intern("beta"), 6u);
+  EXPECT_EQ(test::HexBytes(table.bytes()), test::HexText("Alpha") + " " + test::HexText("beta"));
+  EXPECT_EQ(table.FindExact("ALPHA"), WbxmlStringTable::kNotFound);
+  EXPECT_EQ(table.FindNoCase("ALPHA"), 0u);
+  EXPECT_EQ(table.FindExact("eta"), WbxmlStringTable::kNotFound);
+  EXPECT_EQ(table.Intern("alpha"), 11u);  // case matters here too
+}
+
+TEST(WbxmlTextTest, EncoderInContentAndAttributeValues) {
+  WbxmlStringTable table;
+  table.Add("MAXPTIME");  // at 0
+  table.Add("server");    // at 9
+  struct Case {
+    const char* text;
+    const char* content;
+    const char* attribute;
+  } cases[] = {
+      {"&amp;", "02 26", "03 26 00"},
+      {"&quot;", "02 22", "03 22 00"},
+      {"&lt;", "02 3C", "03 3C 00"},
+      {"&gt;", "02 3E", "03 3E 00"},
+      {"&apos;", "02 27", "03 27 00"},
+      {"$$", "03 24 00", "03 24 00"},
+      {"&#0;", "03 2D 00", "03 2D 00"},
+      {"&#36;(vv)", "42 76 76 00", "42 76 76 00"},
+      {"&#x24;(vv)", "42 76 76 00", "42 76 76 00"},
+      // Only a rest of the text is looked up in the table.
+      {"my server", "03 6D 79 20 00 83 09", "03 6D 79 20 00 83 09"},
+      {"servers", "03 73 65 72 76 65 72 73 00", "03 73 65 72 76 65 72 73 00"},
+      {"MAXPTIME", "83 00", "03 4D 41 58 50 54 49 4D 45 00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodedHex(table, c.text, false), c.content) << c.text;
+    EXPECT_EQ(EncodedHex(table, c.text, true), c.attribute) << c.text;
+  }
+}
+
 TEST(WbxmlTextTest, TextPiecesAreCutBetweenCharacters) {
   const std::string run(8190, 'a');
   const std::string a_run = "03 " + test::HexText(run).substr(0, 8190 * 3);
@@ -61,6 +116,28 @@
   EXPECT_EQ(IndicationText("", run + "bc", true), a_run + "62 00 03 63 00");
 }
 
+TEST(WbxmlTextTest, TextPieceEnds) {
+  const TextCharset charset(0, true);
+  struct Case {
+    std::string text;
+    std::vector<size_t> ends;  // of the pieces of at most 4 bytes
+  } cases[] = {
+      {"abcdef", {4, 6}},
+      {"abc\xC3\xA9", {3, 5}},
+      // An item longer than the limit is a piece of its own.
+      {"ab&amp;c", {2, 7, 8}},
+      {"$(vv)x", {5, 6}},
+  };
+  for (const Case& c : cases) {
+    size_t from = 0;
+    for (size_t end : c.ends) {
+      EXPECT_EQ(WbxmlTextPieceEnd(c.text, from, 4, charset), end) << c.text;
+      from = end;
+    }
+    EXPECT_EQ(WbxmlTextPieceEnd(c.text, from, 4, charset), from) << c.text;
+  }
+}
+
 TEST(WbxmlTextTest, Dates) {
   struct Case {
     std::string text;
@@ -70,6 +147,10 @@
       {"2002-10-05", {0x20, 0x02, 0x10, 0x05}},
       {"0000", {0x00}},
       {"123", {0x12, 0x30}},
+      {"7", {0x70}},
+      // Zero octets are dropped at the end, not inside.
+      {"2002-10-05T00:00:30Z", {0x20, 0x02, 0x10, 0x05, 0x00, 0x00, 0x30}},
+      {"2002-10-05T00:00:00Z", {0x20, 0x02, 0x10, 0x05}},
       {"none", {}},
   };
   for (Case& c : cases) {
@@ -111,6 +192,10 @@
   EXPECT_EQ(FindTypeNameValueAttribute(attrs, 0), 1u);
   EXPECT_EQ(FindTypeNameValueAttribute(attrs, 2), 8u);
   EXPECT_EQ(FindTypeNameValueAttribute(attrs, 15), std::string_view::npos);
+  // One finder walked over the text agrees with a fresh search at each step.
+  TypeNameValueFinder finder(attrs);
+  for (size_t from = 0; from <= attrs.size(); ++from)
+    EXPECT_EQ(finder.Next(from), FindTypeNameValueAttribute(attrs, from)) << from;
 }
 
 }  // namespace
